A button whose BUTTON_STATE is missing although ALREADY_INIT is set, or holds a text that is not one of the four known states, is treated as normal, but the bad text is written back. It then stays in the node until the mouse hovers over the button with the left button up. The handling also compares bare state texts in several places, so a misspelled one would fail silently.

Please make the button work with a fixed set of states and have the first input that it handles store NORMAL_STATE or READY_STATE for such a node. Clicks, events and MENU_STATE for valid states must stay as they are.

BUTTON_STATE is the memory of a button's press between two inputs, because the widget object is only a short-lived view over its node. Input reads the text into a buffer of kPropertyTextSize bytes, passes the pointer to Transition, and writes back whatever text Transition returns. Transition recognises CLICK_STATE, READY_STATE and DOWN_STATE with strcmp, and everything else falls through to the last return, whose comment says "NORMAL_STATE (or anything else)".

The problem is in that last return. It gives READY_STATE when the mouse is inside with the button up, and otherwise returns the `state` it was given. For a real NORMAL_STATE this is correct. For any other text, the code decides as if the button were normal but stores the foreign text again, so the node never says what the code assumed about it.

Such a node can arise because Prepare returns as soon as ALREADY_INIT exists, without looking at BUTTON_STATE. Take a node with ALREADY_INIT but no BUTTON_STATE, with the cursor outside and the left button up. ReadText answers a missing key with an empty string, Transition returns that empty string with event -1, and PutText creates BUTTON_STATE with an empty text. With the new code, the missing key reads as kNormal, Transition returns kNormal, and NORMAL_STATE is stored on that same input.

A second example is a node whose BUTTON_STATE is "PRESSED_STATE", with the cursor inside and the left button held. Today no comparison matches, so "PRESSED_STATE" is written back and no event is raised. With the new code, NORMAL_STATE is written and still no event is raised. If the button is then let go inside the area, both versions move to READY_STATE, so the only difference is the text stored in between.

The smallest repair would be to return the literal "NORMAL_STATE" from that last line. That would fix the stored value, but the code would still depend on nearly twenty loose literals spread over Prepare, Transition and the tail of Input. A typo in one of them compiles, and the result is a transition that never matches. I prefer an enum class with the four states and one table of their texts, so that reading and writing BUTTON_STATE each happen in a single function. A misspelled enumerator is then a compile error, and Transition cannot return a state outside the set.

ReadState compares the key with each text in the table through widget_keys::TextIs and falls back to kNormal. A key that is missing, or that is not a text, matches nothing and so takes the same fallback. This also removes the need for the 1024-byte buffer in Input and for strcmp, so `<cstring>` can go. Up to four comparisons replace one copy, which I accept because they are repeated lookups of one key and the property tree keeps recent lookups. NORMAL_STATE comes first in the table, and it is probably the most common state.

The transition rules themselves must not move, so I keep the order and shape of the conditions and only change the type they work on. A ready button still becomes down with menu_event::kPressed when the left button is down inside the area. A down button released inside still becomes clicked with menu_event::kClick. Dragging out with the button held still goes back to ready, and letting go outside still goes back to normal. For DOWN_STATE, inside, button up, both versions store CLICK_STATE and raise event 8.

One detail needs care. RaiseEvent can run game code, which may send commands back into the menus, so `step.next` cannot be trusted after it. The present code handles this by looking BUTTON_STATE up again in the hidden branch and in the MENU_STATE branch. I keep that property by reading the state once, directly after the event, and using that value in both branches. Nothing between that read and the branches raises another event, so one read is enough, and a comment should explain why it is there.

MENU_STATE keeps its behaviour. Outside the area it becomes NORMAL_STATE, and inside it becomes ACTIVE_STATE for a ready button and ACTION_STATE for a down one. For a clicked or normal button inside the area it is left alone, so I leave those two enumerators without a branch. A hidden button that is still down is still reset to normal, because it will see no release.

Prepare is shared: mode buttons call it as well. Its signature and its effect have to stay the same, so it still writes ALREADY_INIT as YES and BUTTON_STATE as NORMAL_STATE, now through the common writer. I deliberately do not make it repair a bad BUTTON_STATE when ALREADY_INIT is already there, because a mode button may give that key other texts; that would have to be checked first. The repair therefore belongs in the button's own input.

A test should set ALREADY_INIT without BUTTON_STATE, send one input from outside, and expect NORMAL_STATE. It should do the same with an unknown text and a held button inside the area, and expect no press event. An unknown text with the button up inside should give READY_STATE at once. Beside these, a full hover, press and release should still pass through READY_STATE, DOWN_STATE and CLICK_STATE with events 11 and 8, and a press dragged out and back in should raise event 11 again.

@@ -1,16 +1,38 @@
 #include "menu/widgets/button.h"
 
-#include <cstring>
+#include <cstdint>
 #include <new>
 
 #include "menu/menu_codes.h"
+
+namespace {
+
+// The states of BUTTON_STATE, in the order of kStateTexts.
+enum class ButtonState : int32_t { kNormal, kReady, kDown, kClick };
+
+constexpr int32_t kStateCount = 4;
+constexpr const char* kStateTexts[kStateCount] = {"NORMAL_STATE", "READY_STATE", "DOWN_STATE", "CLICK_STATE"};
+
+// The node's BUTTON_STATE; a missing key or an unknown text counts as kNormal.
+ButtonState ReadState(const CPropertyNode* node) {
+  for (int32_t i = 0; i < kStateCount; ++i) {
+    if (widget_keys::TextIs(node, "BUTTON_STATE", kStateTexts[i])) return static_cast<ButtonState>(i);
+  }
+  return ButtonState::kNormal;
+}
+
+void WriteState(CPropertyNode* node, ButtonState state) {
+  widget_keys::PutText(node, "BUTTON_STATE", kStateTexts[static_cast<int32_t>(state)]);
+}
+
+}  // namespace
 
 namespace button_keys {
 
 void Prepare(CPropertyNode* node) {
   if (node->HasChild("ALREADY_INIT")) return;
   widget_keys::PutText(node, "ALREADY_INIT", "YES");
-  widget_keys::PutText(node, "BUTTON_STATE", "NORMAL_STATE");
+  WriteState(node, ButtonState::kNormal);
 }
 
 void DrawBevel(CMenuCanvas* canvas, CPropertyNode* node, int32_t ax, int32_t ay) {
@@ -35,25 +57,24 @@
 namespace {
 
 struct Step {
-  const char* next;  // the new BUTTON_STATE
+  ButtonState next;  // the new BUTTON_STATE
   int32_t event;     // raised, or -1
 };
 
 // The left button's effect on BUTTON_STATE.
-Step Transition(const char* state, bool inside, bool down) {
-  const auto is = [state](const char* s) { return std::strcmp(state, s) == 0; };
-  if (is("CLICK_STATE")) return {"NORMAL_STATE", -1};
-  if (is("READY_STATE")) {
-    if (!inside) return {down ? "READY_STATE" : "NORMAL_STATE", -1};
-    return down ? Step{"DOWN_STATE", menu_event::kPressed} : Step{"READY_STATE", -1};
+Step Transition(ButtonState state, bool inside, bool down) {
+  if (state == ButtonState::kClick) return {ButtonState::kNormal, -1};
+  if (state == ButtonState::kReady) {
+    if (!inside) return {down ? ButtonState::kReady : ButtonState::kNormal, -1};
+    return down ? Step{ButtonState::kDown, menu_event::kPressed} : Step{ButtonState::kReady, -1};
   }
-  if (is("DOWN_STATE")) {
+  if (state == ButtonState::kDown) {
     // Dragged out with the button held, the press waits to come back in; let go, it is over.
-    if (!inside) return {down ? "READY_STATE" : "NORMAL_STATE", -1};
-    return down ? Step{"DOWN_STATE", -1} : Step{"CLICK_STATE", menu_event::kClick};
+    if (!inside) return {down ? ButtonState::kReady : ButtonState::kNormal, -1};
+    return down ? Step{ButtonState::kDown, -1} : Step{ButtonState::kClick, menu_event::kClick};
   }
-  // NORMAL_STATE (or anything else): a press that began outside does not count.
-  return {inside && !down ? "READY_STATE" : state, -1};
+  // kNormal: a press that began outside does not count.
+  return {inside && !down ? ButtonState::kReady : ButtonState::kNormal, -1};
 }
 
 }  // namespace
@@ -70,23 +91,22 @@
   // completed by the first input after the game shows the button again.
   button_keys::Prepare(node);
   const bool inside = MouseInside(mouse, x, y);
-  char state[kPropertyTextSize];
-  widget_keys::ReadText(node, "BUTTON_STATE", state);
-  const Step step = Transition(state, inside, mouse->left == 0);
-  widget_keys::PutText(node, "BUTTON_STATE", step.next);
+  const Step step = Transition(ReadState(node), inside, mouse->left == 0);
+  WriteState(node, step.next);
   if (step.event >= 0) RaiseEvent(step.event);
+  // The event may have run game code that changed the node: go by what the node says now.
+  const ButtonState state = ReadState(node);
   if (Hidden()) {
     // Hidden (by a child or on its own press or click), it stays hidden. A hidden button sees no
     // release, so it keeps no press either.
-    if (widget_keys::TextIs(node, "BUTTON_STATE", "DOWN_STATE"))
-      widget_keys::PutText(node, "BUTTON_STATE", "NORMAL_STATE");
+    if (state == ButtonState::kDown) WriteState(node, ButtonState::kNormal);
     return taken;
   }
   if (!inside) {
     widget_keys::SetText(node, "MENU_STATE", "NORMAL_STATE");
-  } else if (widget_keys::TextIs(node, "BUTTON_STATE", "READY_STATE")) {
+  } else if (state == ButtonState::kReady) {
     widget_keys::SetText(node, "MENU_STATE", "ACTIVE_STATE");
-  } else if (widget_keys::TextIs(node, "BUTTON_STATE", "DOWN_STATE")) {
+  } else if (state == ButtonState::kDown) {
     widget_keys::SetText(node, "MENU_STATE", "ACTION_STATE");
   }
   return taken;
